The folder checksum job hides files it cannot read. A file that fails to open is skipped without a word, and one that fails halfway is counted as read, with its partial digest in the combined checksum. The user therefore sees a clean result that does not cover the folder. The progress value is off too: skipped or shrunken files leave it below 100, and grown files can push it above.

Leave such files out of the count, bytes and checksum. The finished and cancelled messages should say how many there were and name the first with its reason. Progress should follow the listed sizes.

The scan lists the folder, adds up the file sizes into total, sorts the paths and then hashes one file after another. Each digest goes into combined, and the finished message shows the number of files, the bytes, the time and the start of that combined checksum. All of this is right as long as every listed file opens, reads to its end and still has the size it had when it was listed. The job has no way of saying that one of these conditions failed.

The first failure is open. When it returns false, the loop simply continues. The file is missing from files and from combined, and nothing records that. The user gets a finished message that looks exactly like that of a folder without the file, and comparing two runs by their checksums becomes misleading.

The second failure is worse, because it produces a wrong value. The read loop runs while file.read returns more than zero, so an error, reported as -1, ends it in the same way as the end of the file. The code after the loop does not tell the two apart. It feeds the digest of whatever has been read so far into combined and increments checksums->files. Suppose a file of 10 MiB fails after 4 MiB. Today it counts as one file, its 4 MiB stay in the byte count, and the combined checksum contains the digest of a truncated file.

The third problem is the percentage. It divides the bytes actually read by the sum of the listed sizes, and these two quantities drift apart. With one unreadable file of 30 MB and one readable file of 70 MB, the last value is 70 although the job is finished. If a single file is listed with 100 MB and has grown to 120 MB by the time it is read, the last value is 120. The progress handler passes the value straight to setValue, and a progress bar ignores values outside its range, so the bar probably stops moving near the end.

All three have the same cause: the job keeps no account of what became of each listed file. I therefore want to keep the listed size beside the path, and to decide once per file, after the attempt to read it, whether it was read or not.

For the decision I use the result of open together with file.error(). I could instead look at the last return value of read and treat a negative one as a failure. QFile records the reason in error() and errorString() anyway, though, and I need the reason for the message. Checking the file object after the loop also keeps the loop condition as it is.

A file that fails is left out entirely. Its digest does not reach combined, it is not counted in files, and the bytes already added for it are subtracted again. In the 10 MiB example the new code counts no file and no bytes for it, and unread becomes 1. The alternative is to let the whole job fail on the first such file through onError. That would throw away the work on every other file because of one library with odd permissions, and it would turn a skip that succeeds today into a failure.

A cancel needs separate thought, since throwIfCancelled leaves the loop by an exception before the decision is reached. The bytes of the file being read at that moment stay in checksums->bytes, as they do now, and the file itself is not counted. That is why I keep adding to checksums->bytes chunk by chunk, and do not wait for a file to succeed before adding its bytes. The comment on the field has to state this, because bytes now covers the files read completely plus the one interrupted by a cancel.

For progress I count the listed sizes of the files that are behind the scan, plus what has been read of the current file, limited to its listed size. The unreadable 30 MB file then moves the value to 30 if it comes first, and the 70 MB file takes it to 100. In the other order the values climb to 70 and then jump to 100. The file that grew from 100 MB to 120 MB stops at 100 and stays there. The alternative of subtracting an unreadable file's size from total would make the percentage jump for the part already done, and it would do nothing for files that have grown.

After each file I report one more value only if fewer bytes were read than listed. This covers both the unreadable and the shrunken file. For a file whose size is still right, the last chunk has already reported the same value, so a healthy folder produces exactly as many progress values as before. That matters because the page displays the reported count next to the delivered one. The case where total is 0 keeps its present answer of 100, so an empty file that has since grown causes no division by zero.

The files have to stay in the same order, because the combined checksum depends on it. I replace the QStringList by a vector of path and size and sort it by path with the less-than operator of QString, which is the ordering that sorting the string list gives. A folder in which everything can be read therefore keeps the checksum it has today.

The messages get an extra sentence only when something was left out, so the usual texts stay as they are. It gives the number and the first such file in path order, relative to the scanned folder, with the reason from errorString(). Listing all of them would not suit a status label when a whole subfolder is closed to the user. Both the finished and the cancelled message need the sentence, since a scan can pass unreadable files before it is cancelled. I use the arg overload that takes both strings at once, so a percent sign in a file name cannot be taken for a placeholder.

The threading does not change. The two new fields are written by the job and read in the end handlers, just like the existing counts, and the service delivers those handlers on the owning thread after the job has ended. The job still touches no widget, and looking up the error text works on the file object that the job itself owns.

A check should use a folder with one normal file and one without read permission. It should expect one counted file, the checksum of a folder that holds only the normal file, a final progress value of 100 and the extra sentence naming the other file. A second check with only readable files should give the same checksum and the same message format as today. An error in the middle of a file is harder to provoke, so I would verify that path by reading the code, or with a device that fails on demand.

@@ -27,10 +27,12 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Zelvan::Util::AsyncService;
 
@@ -39,10 +41,14 @@
 struct JobsPage::Checksums
 {
     QString folder;
-    // Files read to the end of their loop; one interrupted by a cancel is not counted, though its
-    // bytes are.
+    // Files read to their end without an error; only these go into the combined checksum.
     int files = 0;
+    // The bytes of those files, and of the one being read when a cancel interrupts the job.
     qint64 bytes = 0;
+    // Files that could not be opened or that failed while being read.
+    int unread = 0;
+    // The first of them in the order of the paths, with the reason; empty if there is none.
+    QString firstUnread;
     qint64 milliseconds = 0;
     // SHA-256 over the files' digests, set as the job's last result but one; stays empty if the
     // job is cancelled or throws.
@@ -66,6 +72,30 @@
     } catch (...) {
         return QObject::tr("an unknown error");
     }
+}
+
+// A file as the checksum job finds it. The size is the one at that moment; the file may have
+// grown or shrunk by the time it is read.
+struct ListedFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// The product is 64-bit, so large folders do not overflow: 300 MB of 1200 MB gives 25. The test
+// avoids dividing by zero when files listed as empty have since grown.
+int percentOf(qint64 passed, qint64 total)
+{
+    return total > 0 ? int(100 * passed / total) : 100;
+}
+
+// A sentence to append to the status of a scan that had to leave files out; empty if it read them
+// all. Both values go in at once, so a percent sign in a file name does no harm.
+QString unreadText(int unread, const QString& first)
+{
+    if (unread == 0)
+        return QString();
+    return QObject::tr(" Could not be read: %1, first %2.").arg(QString::number(unread), first);
 }
 
 // Units step by 1024. The cast needs a count that is not negative, which holds for the sums of
@@ -144,41 +174,63 @@
     AsyncService::TaskRunner runner = m_jobs.post([checksums](AsyncService::Reporter* reporter) {
         QElapsedTimer clock;
         clock.start();
-        QStringList files;
+        std::vector<ListedFile> files;
         qint64 total = 0;
         // Links are left out, so a library that is also reachable through linked names is read and
         // counted once.
         QDirIterator found(checksums->folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (found.hasNext()) {
-            files.append(found.next());
-            total += found.fileInfo().size();
+            ListedFile listed;
+            listed.path = found.next();
+            listed.size = found.fileInfo().size();
+            total += listed.size;
+            files.push_back(listed);
         }
         // The iterator promises no order, and the combined checksum depends on it; sorting by path
         // makes the result repeatable.
-        files.sort();
+        std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
 
         QCryptographicHash combined(QCryptographicHash::Sha256);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        qint64 done = 0;
-        for (const QString& path : files) {
-            QFile file(path);
-            // A file that cannot be opened is neither counted nor hashed, but its size stays in
-            // the total, so the percentage may end below 100.
-            if (!file.open(QIODevice::ReadOnly))
+        const auto report = [&checksums, reporter, total](qint64 passed) {
+            ++checksums->reported;
+            reporter->reportProgress(percentOf(passed, total));
+        };
+        // The listed sizes of the files already dealt with, whether they could be read or not.
+        // Progress follows these and not the bytes read, so it fits the total.
+        qint64 passed = 0;
+        for (const ListedFile& listed : files) {
+            QFile file(listed.path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            qint64 readHere = 0;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened) {
+                for (qint64 read; (read = file.read(chunk.data(), chunk.size())) > 0;) {
+                    // Leaves the job by an exception, checked once per chunk of at most 1 MiB. The
+                    // counts gathered so far remain for the cancelled message.
+                    reporter->throwIfCancelled();
+                    hash.addData(chunk.constData(), int(read));
+                    readHere += read;
+                    checksums->bytes += read;
+                    // A file that has grown counts for no more than its listed size.
+                    report(passed + std::min(readHere, listed.size));
+                }
+            }
+            passed += listed.size;
+            // An unreadable or shrunken file has not reported its whole size yet.
+            if (readHere < listed.size)
+                report(passed);
+            // The loop above ends at an error just as it does at the end of the file. The digest
+            // of a part would spoil the combined checksum, so such a file is left out altogether.
+            if (!opened || file.error() != QFile::NoError) {
+                checksums->bytes -= readHere;
+                if (checksums->unread == 0) {
+                    const QString name = QDir(checksums->folder).relativeFilePath(listed.path);
+                    checksums->firstUnread = QStringLiteral("%1 (%2)").arg(name, file.errorString());
+                }
+                ++checksums->unread;
                 continue;
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            for (qint64 read; (read = file.read(chunk.data(), chunk.size())) > 0;) {
-                // Leaves the job by an exception, checked once per chunk of at most 1 MiB. The
-                // counts gathered so far remain for the cancelled message.
-                reporter->throwIfCancelled();
-                hash.addData(chunk.constData(), int(read));
-                done += read;
-                checksums->bytes = done;
-                ++checksums->reported;
-                // The product is 64-bit, so large folders do not overflow: 300 MB of 1200 MB gives
-                // 25. The test avoids dividing by zero when files listed as empty have since
-                // grown.
-                reporter->reportProgress(total > 0 ? int(100 * done / total) : 100);
             }
             // Feeds in the 32-byte digest, not the contents or the path, so renaming a file
             // matters only if it changes the sorted order.
@@ -214,16 +266,19 @@
             m_scanProgress->setValue(percent);
         })
         .onCancelled([done, checksums] {
-            done(tr("Cancelled after %1 files (%2).").arg(checksums->files).arg(formatBytes(checksums->bytes)));
+            const QString summary =
+                tr("Cancelled after %1 files (%2).").arg(checksums->files).arg(formatBytes(checksums->bytes));
+            done(summary + unreadText(checksums->unread, checksums->firstUnread));
         })
         .onError([done](std::exception_ptr error) { done(tr("Failed: %1").arg(errorText(error))); })
         .onFinished([done, checksums] {
             // The first 16 of 64 hex digits, enough to compare two runs by eye.
-            done(tr("%1 files, %2 in %3 ms; together %4...")
-                     .arg(checksums->files)
-                     .arg(formatBytes(checksums->bytes))
-                     .arg(checksums->milliseconds)
-                     .arg(QString::fromLatin1(checksums->combined.toHex().left(16))));
+            const QString summary = tr("%1 files, %2 in %3 ms; together %4...")
+                                        .arg(checksums->files)
+                                        .arg(formatBytes(checksums->bytes))
+                                        .arg(checksums->milliseconds)
+                                        .arg(QString::fromLatin1(checksums->combined.toHex().left(16)));
+            done(summary + unreadText(checksums->unread, checksums->firstUnread));
         });
 }
 
